The tests that fit a backdrop's wings are almost entirely symmetric. A continued picture is only tried with equal space on both sides and the same number of spare columns either side, and a lone wing is only tried on the left. A wing that took its measure from the opposite side would therefore pass. Please cover uneven screens, uneven pictures and a lone right wing.

The table for the continued picture gives each case a single `reach` and uses it for both sides of `fit`. The texture rectangle is set once, to `cRect(16, 0, 32, 64)`, which leaves 16 columns of the 64-pixel picture on the left and 16 on the right. Both inputs are therefore mirror images, and the expected widths are equal in every row. If the code computed the left wing's columns from the right wing's width, or assumed that both sides have the same number of spare columns, these checks would still succeed. The stretched-column cases have one uneven entry, "off centre", and it only produces a left wing.

I want the two sides to be independent inputs. Each case of the continued picture gets its own shown part and separate `leftReach` and `rightReach`, and the loop sets the texture rectangle before it calls `fit`. I prefer this to a second test with its own loop, because the checks are the same and only the inputs differ. The three present cases keep their values, with the old reach written for both sides. For the stretched columns, one more parameter set is enough, because `sWingsCase` already holds a width per side.

The scale makes the expected values easy to derive: 32 columns cover 1024 units, so one column is 32 units wide. With the middle part shown, a reach of 64 on the left and 256 on the right must give 2 and 8 columns, so `cRect(14, 0, 2, 64)` and `cRect(48, 0, 8, 64)`. The present table cannot express that input. If the left wing wrongly used the right reach, it would show 8 columns starting at 8, and the new case would fail. At the present 128 on both sides, the same mistake still gives the expected `cRect(12, 0, 4, 64)`.

The uneven picture shows columns 8 to 40, which leaves 8 on the left and 24 on the right. At 128 units each wing needs 4 columns, so the wings start at 4 and 40. At 512 units each wing would need 16: the left has only 8 and must stretch them all, while the right still continues at the backdrop's scale with `cRect(40, 0, 16, 64)`. This pins down that running out of picture on one side does not affect the other. All these numbers are exact in `Float`, so comparing rectangles with `EXPECT_EQ` remains safe.

With separate reaches, the right wing's width deserves its own check beside the left one, since the present loop only checks the right wing's visibility, position and columns. The lone right wing uses a visible area from 0 to 1064, which expects no left wing and a right one 40 wide. I leave out a part that touches one edge of the picture, because that mixes continuing with stretching a column and is a separate question. Only test inputs and checks change, so the wings themselves behave as before.

@@ -75,7 +75,8 @@
                          ::testing::Values(sWingsCase{"window", {0, 0}, {1024, 768}, 0, 0},
                                            sWingsCase{"16:10", {-21.5f, 0}, {1045.5f, 768}, 21.5f, 21.5f},
                                            sWingsCase{"16:9", {-128, 0}, {1152, 768}, 128, 128},
-                                           sWingsCase{"off centre", {-40, 0}, {1024, 768}, 40, 0}),
+                                           sWingsCase{"off centre", {-40, 0}, {1024, 768}, 40, 0},
+                                           sWingsCase{"off centre right", {0, 0}, {1064, 768}, 0, 40}),
                          [](const ::testing::TestParamInfo<sWingsCase>& _info) {
                              std::string name = _info.param.screen;
                              for (char& c : name)
@@ -98,30 +99,38 @@
 
 TEST_F(ScreenWings, ContinueAPictureThatGoesOnBesideTheShownPartAtTheBackdropsScale)
 {
-    // The 64-pixel picture shows its middle 32 columns over the 1024 units
-    // of the layout: a column is 32 units wide, and 16 columns lie either side.
-    mBackdrop->setTextureRect(cRect(16, 0, 32, 64));
+    // The 64-pixel picture shows 32 of its columns over the 1024 units of the
+    // layout: a column is 32 units wide. Each wing goes by its own side: how
+    // far the screen reaches there and how many columns lie there.
+    const cRect middle(16, 0, 32, 64);      // 16 columns either side
+    const cRect leftOfMiddle(8, 0, 32, 64); // 8 columns to its left, 24 to its right
     struct sCase
     {
         const char* screen;
-        Float reach;      // UI units beside the backdrop, each side
-        cRect left, right; // the picture's columns each wing shows
+        cRect shown;                 // the part of the picture the backdrop shows
+        Float leftReach, rightReach; // UI units beside the backdrop
+        cRect left, right;           // the picture's columns each wing shows
     };
     const sCase cases[] = {
-        {"16:9", 128, cRect(12, 0, 4, 64), cRect(48, 0, 4, 64)},
-        {"just the picture", 512, cRect(0, 0, 16, 64), cRect(48, 0, 16, 64)},
-        {"wider than the picture", 1024, cRect(0, 0, 16, 64), cRect(48, 0, 16, 64)},
+        {"16:9", middle, 128, 128, cRect(12, 0, 4, 64), cRect(48, 0, 4, 64)},
+        {"just the picture", middle, 512, 512, cRect(0, 0, 16, 64), cRect(48, 0, 16, 64)},
+        {"wider than the picture", middle, 1024, 1024, cRect(0, 0, 16, 64), cRect(48, 0, 16, 64)},
+        {"off centre", middle, 64, 256, cRect(14, 0, 2, 64), cRect(48, 0, 8, 64)},
+        {"uneven picture", leftOfMiddle, 128, 128, cRect(4, 0, 4, 64), cRect(40, 0, 4, 64)},
+        {"wider than the picture on the left", leftOfMiddle, 512, 512, cRect(0, 0, 8, 64), cRect(40, 0, 16, 64)},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.screen);
-        mWings->fit(cVector2(-c.reach, 0), cVector2(1024 + c.reach, 768));
+        mBackdrop->setTextureRect(c.shown);
+        mWings->fit(cVector2(-c.leftReach, 0), cVector2(1024 + c.rightReach, 768));
         ASSERT_TRUE(mWings->getLeft()->isOwnVisible());
         ASSERT_TRUE(mWings->getRight()->isOwnVisible());
         EXPECT_EQ(c.left, mWings->getLeft()->getTextureRect());
         EXPECT_EQ(c.right, mWings->getRight()->getTextureRect());
-        EXPECT_FLOAT_EQ(c.reach, mWings->getLeft()->getSize().x);
-        EXPECT_FLOAT_EQ(-c.reach * 0.5f, mWings->getLeft()->getPosition().x);
-        EXPECT_FLOAT_EQ(1024 + c.reach * 0.5f, mWings->getRight()->getPosition().x);
+        EXPECT_FLOAT_EQ(c.leftReach, mWings->getLeft()->getSize().x);
+        EXPECT_FLOAT_EQ(c.rightReach, mWings->getRight()->getSize().x);
+        EXPECT_FLOAT_EQ(-c.leftReach * 0.5f, mWings->getLeft()->getPosition().x);
+        EXPECT_FLOAT_EQ(1024 + c.rightReach * 0.5f, mWings->getRight()->getPosition().x);
     }
 }
